The tests of the undrained shear strength and the overconsolidation ratio repeat the same checks by hand. Several of them write out the ratio's formula, with its two constants, next to a net resistance already worked out, so the inputs behind an expected value are hard to see. Layers without value are checked in different ways, and some checks omit that index 0 stays unwritten. These tests should state the expected result of their layers in one consistent form, and a failure should name the layer. No existing check may be dropped or loosened.

The shear strength and overconsolidation ratio tests compare an output array one index at a time. In the test of net resistance over Nk there are four EXPECT_FLOAT_EQ lines for layers 1 to 4 and a fifth line for index 0. The ratio tests follow the same pattern, but each expected value there also spells out the formula, with 0.33 and 0.0312 written again in almost every line. These tests share one idea, namely that certain layers hold certain values, yet each one expresses it from scratch.

The repeated formula is the more awkward part. An expectation such as 0.33 * 28.0 / (2.0 - 0.0312 * 2.0) has already subtracted the vertical stress from qt, so a reader has to reconstruct that 28.0 is 30 less 2. The two occurrences of 2.0 also mean different things: the first is the stress and the second is the depth below the water table. When the depth is one foot, the factor disappears altogether and only 0.0312 remains.

The checks for missing values are uneven too. The shear strength test looks at one layer with std::isnan, while the ratio test joins two isnan calls with && in a single EXPECT_TRUE. If that one fails, the message does not say which of the two layers holds a number. Index 0 is compared with kSentinel for the shear strength in one test and for the ratio in another, but the test with a zero Nk, the wet case, and the none and light cases leave it out.

I want two small helpers in the anonymous namespace. ExpectedOCR takes qt, the vertical stress and the depth in feet below the table, and holds the formula with both constants once. ExpectLayers takes a name for the case, the output array and the expected values of layers 1 to n. It requires the array to have exactly one element more than the expected list, checks that index 0 still holds the sentinel, and then compares layer by layer. The name goes into SCOPED_TRACE, because a failure inside a shared function reports that function's line, and two ratio tests call it twice.

NaN needs its own branch, since it compares unequal to itself and EXPECT_FLOAT_EQ would fail on a layer that is rightly without value. Writing kNoPropertyValue in the expected list makes the intention plain, and that constant is what the program documents such a layer as holding. When the expected entry is NaN, the helper requires NaN in the output; otherwise it uses EXPECT_FLOAT_EQ, as these lines do today. An unexpected NaN in a layer that should have a number still fails, because EXPECT_FLOAT_EQ rejects it.

The wet case shows the effect well. It has qt 10 and a stress of 0.5, and the present line expects 0.33 * 9.5 / (0.5 - 0.0312), which is about 6.69. ExpectedOCR(10.0, 0.5, 1.0) computes 10.0 - 0.5 = 9.5 and 0.5 - 0.0312 * 1.0 = 0.4688, so it gives the same number, but the arguments now match the two inputs in the Layers constructor. Its third layer in the light case works alike: qt 40, stress 2 and 3 ft give 0.33 * 38 / 1.9064, about 6.58, before and after.

I keep the parameters of ExpectedOCR as double and cast to float only at the end. The present expressions are computed in double and then narrowed, so doing the arithmetic in float could shift an expectation by a rounding step. For a layer above the table the depth argument is 0.0, which leaves the stress itself as the denominator, just as the present line for layer 1 divides by 1.0. The helper deliberately has no branch for an effective stress at or below zero: such layers are expected as kNoPropertyValue, and imitating the program's own decision in the test would hide a mistake in it.

An alternative would be to compare whole vectors with EXPECT_EQ. That fails here, both because of NaN and because it demands exact equality where these checks allow the float tolerance. Another would be to merge the tests into one table, but their comments explain separate situations, such as a stress no greater than the pore pressure, and those read better beside the layers they describe.

The property choice table also contains the formula for the ratio, as 0.33 * 18.0 / (2.0 - 0.0312). I move it to ExpectedOCR(20.0, 2.0, 1.0), which is again about 3.02, so that the constants have a single home among the expectations. The choice test's other expected value near it, 1.2f, is a plain number and stays as it is.

The checks on ok and withoutValue remain where they are, because they concern the PropertyResult and not the array. What gets stricter is the index 0 check, which now covers the zero Nk, wet, none and light cases as well. That should hold with the program as it stands, since its documented contract is that index 0 is left alone.

@@ -41,6 +41,28 @@
 const float kMax = std::numeric_limits<float>::max();
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 
+// The overconsolidation ratio of a layer `below` ft under the water table (0 above it), for a
+// layer that has effective vertical stress.
+float ExpectedOCR(double qt, double sigmaV, double below) {
+    return static_cast<float>(0.33 * (qt - sigmaV) / (sigmaV - 0.0312 * below));
+}
+
+// Layers 1 to n of an output hold the `expected` values, kNoPropertyValue standing for a layer
+// without value, and index 0 is not written.
+void ExpectLayers(const char* name, const std::vector<float>& values,
+                  const std::vector<float>& expected) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(values.size(), expected.size() + 1);
+    EXPECT_EQ(values[0], kSentinel);
+    for (std::size_t k = 1; k < values.size(); ++k) {
+        if (std::isnan(expected[k - 1])) {
+            EXPECT_TRUE(std::isnan(values[k])) << "layer " << k << " holds " << values[k];
+        } else {
+            EXPECT_FLOAT_EQ(values[k], expected[k - 1]) << "layer " << k;
+        }
+    }
+}
+
 } // namespace
 
 TEST(ConstrainedModulus, FourTimesTheNetConeResistance) {
@@ -112,11 +134,8 @@
     const PropertyResult r = UndrainedShearStrength(L.grid, L.props);
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.withoutValue, 0);
-    EXPECT_FLOAT_EQ(L.props.ShearStrength[1], 25.0f / 15.0f);
-    EXPECT_FLOAT_EQ(L.props.ShearStrength[2], 0.5f);
-    EXPECT_FLOAT_EQ(L.props.ShearStrength[3], 29.4f / 15.0f);
-    EXPECT_FLOAT_EQ(L.props.ShearStrength[4], -0.2f / 15.0f);
-    EXPECT_EQ(L.props.ShearStrength[0], kSentinel);
+    ExpectLayers("every layer with an Nk", L.props.ShearStrength,
+                 {25.0f / 15.0f, 0.5f, 29.4f / 15.0f, -0.2f / 15.0f});
 }
 
 TEST(UndrainedShearStrength, LayerWithZeroNkHasNoValue) {
@@ -125,9 +144,8 @@
     const PropertyResult r = UndrainedShearStrength(L.grid, L.props);
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(r.withoutValue, 1);
-    EXPECT_FLOAT_EQ(L.props.ShearStrength[1], 1.6f);
-    EXPECT_TRUE(std::isnan(L.props.ShearStrength[2])); // left out of the chart, not 0
-    EXPECT_FLOAT_EQ(L.props.ShearStrength[3], 2.6f);
+    // Layer 2 is left out of the chart, not 0.
+    ExpectLayers("zero Nk in layer 2", L.props.ShearStrength, {1.6f, kNoPropertyValue, 2.6f});
 }
 
 TEST(OverconsolidationRatio, NetResistanceOverTheEffectiveVerticalStress) {
@@ -138,14 +156,13 @@
     ProjectInfo project;
     project.GWTDepth = 10.0f;
     ASSERT_TRUE(OverconsolidationRatio(L.grid, L.props, project).ok);
-    EXPECT_FLOAT_EQ(L.props.OCR[1], static_cast<float>(0.33 * 9.0 / 1.0));
-    EXPECT_FLOAT_EQ(L.props.OCR[2], static_cast<float>(0.33 * 28.0 / (2.0 - 0.0312 * 2.0)));
-    EXPECT_FLOAT_EQ(L.props.OCR[3], static_cast<float>(0.33 * 37.0 / (3.0 - 0.0312 * 12.0)));
-    EXPECT_EQ(L.props.OCR[0], kSentinel);
+    ExpectLayers("water table at 10 ft", L.props.OCR,
+                 {ExpectedOCR(10.0, 1.0, 0.0), ExpectedOCR(30.0, 2.0, 2.0),
+                  ExpectedOCR(40.0, 3.0, 12.0)});
     // A water table of 0 (an empty box) stands at the ground surface.
     Layers wet({10.0f}, {0.5f});
     ASSERT_TRUE(OverconsolidationRatio(wet.grid, wet.props, ProjectInfo{}).ok);
-    EXPECT_FLOAT_EQ(wet.props.OCR[1], static_cast<float>(0.33 * 9.5 / (0.5 - 0.0312)));
+    ExpectLayers("water table at the surface", wet.props.OCR, {ExpectedOCR(10.0, 0.5, 1.0)});
 }
 
 TEST(OverconsolidationRatio, LayersWithoutEffectiveStressHaveNoValue) {
@@ -154,16 +171,15 @@
     const PropertyResult r = OverconsolidationRatio(none.grid, none.props, ProjectInfo{});
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(r.withoutValue, 2);
-    EXPECT_TRUE(std::isnan(none.props.OCR[1]) && std::isnan(none.props.OCR[2]));
+    ExpectLayers("no vertical stress", none.props.OCR, {kNoPropertyValue, kNoPropertyValue});
     // A stress no greater than the pore pressure (a unit weight below that of water) has no
     // ratio either, never a negative one; the other layers keep theirs.
     Layers light({10.0f, 30.0f, 40.0f}, {1.0f, 0.05f, 2.0f});
     const PropertyResult r1 = OverconsolidationRatio(light.grid, light.props, ProjectInfo{});
     EXPECT_TRUE(r1.ok);
     EXPECT_EQ(r1.withoutValue, 1);
-    EXPECT_FLOAT_EQ(light.props.OCR[1], static_cast<float>(0.33 * 9.0 / (1.0 - 0.0312)));
-    EXPECT_TRUE(std::isnan(light.props.OCR[2]));
-    EXPECT_FLOAT_EQ(light.props.OCR[3], static_cast<float>(0.33 * 38.0 / (2.0 - 0.0312 * 3.0)));
+    ExpectLayers("layer 2 lighter than water", light.props.OCR,
+                 {ExpectedOCR(10.0, 1.0, 1.0), kNoPropertyValue, ExpectedOCR(40.0, 2.0, 3.0)});
 }
 
 TEST(PropertyChoice, EachChoiceHasItsTitleFormulaAndArray) {
@@ -180,7 +196,7 @@
         {kUndrainedShearStrength, "Undrained Shear Strength", " Shear Strength (ton/ft\xC2\xB2) ",
          &SoilPropArrays::ShearStrength, 1.2f},
         {kOverconsolidationRatio, "Overconsolidation Ratio", " Overconsolidation Ratio ",
-         &SoilPropArrays::OCR, static_cast<float>(0.33 * 18.0 / (2.0 - 0.0312))},
+         &SoilPropArrays::OCR, ExpectedOCR(20.0, 2.0, 1.0)},
     };
     for (std::size_t k = 0; k < std::size(cases); ++k) {
         const Case& c = cases[k];
